When a late-arrival session goes wrong for a reason other than the one under test, the failure hides the cause. A vzhost that stops answering is taken for one that shows no adapters. A scenario file that cannot be opened or parsed is not named. An adapter picture that could not be taken is compared as if it were real, and two such pictures can even match. A session that breaks off also loses the events it had gathered. Make these failures say what went wrong, and keep what the session saw. The existing checks must stay as strict as they are.

The weak point is what happens when a session cannot get its data. In `Live`, the `look` lambda asks for the topology and the events and uses whatever comes back. `Ask` returns null when vzhost has ended or has said nothing for five minutes. `Seen::Add` probably ignores a null tree, `late::Adapters` gives an empty map for one, and the `events.is_object()` guard skips null events. A dead host therefore looks like a host with no adapters, and the failure that follows blames the late adapter.

Take a vzhost that ends before it answers the first topology. Under the present lines `first` is null, `atStart` stays empty, and the session goes on with nothing in hand. With the new lines the first `look` throws, and the text reads `vzhost gave no answer to "topology" by 812 ms` if 812 ms have passed by then. `late::Aside` runs the body through `InTurn`, which turns an exception into a test failure prefixed with the session's name, so the report also says which of the two sessions it was.

I put this check in a small function, `Answer`, which `Pictured` and `look` both use. `Result` in the host driver returns either null or a parsed text that starts as an object, so `is_object()` separates an answer from silence. The alternative is to make `Ask` itself throw, but other sessions use it and some of them handle null on purpose, for instance by way of `Code`. This test can be strict by itself without changing them. The `events.is_object()` guard in `look` then has nothing left to guard, so it goes.

The pictures have a subtler problem. `late::Picture` returns a single line such as `no report` or `no adapter X` when it cannot do its work, and `Unnumbered` passes any line that does not start with a brace straight through. If only one side is such a line, `late::Differences` hands it to `json::parse`, which throws a syntax error about the text and buries the reason. If both sides are `no report`, the set differences are empty, and the comparison says the adapter is whole although nothing was compared.

So `Unnumbered` should refuse such a line instead of copying it. For an adapter whose report did not come, the exception ends with `: no report` after the adapter's name. I considered storing the reason in `differences` and trying again in the next round, but that would soften the test: a lone failed picture ends the session today through the parse error, and a retry could let it pass. Throwing keeps that outcome and also closes the case where two failed pictures match.

`Load` has the same kind of fault. It opens an `ifstream` and parses it without looking at whether the open succeeded. With `qs9-two.json` missing, the parser sees an empty input and complains of an unexpected end, and no path appears anywhere. The new lines report `cannot open the scenario` followed by the full path. A file that opens but does not parse gets its path put before the parser's own message, so the position that the parser gives is kept.

There is one more bare exception in `Live`. When two adapters are there at the start, the code looks up the one to watch with `.at(reference.adapters[size_t(f.dead)])`. If the names differ from the reference, all that comes out is the standard library's `out_of_range` text. The new lookup throws as well, but names the adapter it wanted and the first and last names in the map. With two ids in `atStart` the map has at least two entries, so `begin()` and `rbegin()` are safe to read.

Throwing has a cost as long as `Live` returns its `Session`. The assignment to `without` or `back` never happens, so `Print` shows an untouched session with every time at -1 and no events. That is the moment when the events are most useful. `Live` therefore fills a `Session` that the caller owns, and whatever was seen before the exception stays there for `Print` and for the checks on `Faults`. Each thread writes a session of its own, and both threads are joined before either session is read, so this shares nothing new between threads.

The checks on the healthy session also blur their cause. Besides the events' faults, only `toldAt` is checked there, so a session that never gets as far as deleting anything fails as if the deletion had not been told. I want `wholeAt` and `deletedAt` checked before it, the first with the recorded differences and the second with the name of the logical drive. The loop probably deletes only after the adapter is whole, and looks for the event only after the deletion. If so, both hold whenever `toldAt` does, and they add a reason without a new demand.

One place where the test becomes stricter is a host that goes silent at the last `look`, just before the unload. Today a null answer there passes unnoticed, and afterwards it fails the session. I think that is right, because a vzhost that is gone before it is told to stop is a failure. For a healthy run nothing in the commands or their order changes. The paths to pin down are a missing scenario, a host that exits early and a picture without a report, and each should produce a text that names its own cause.

@@ -22,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,9 +63,16 @@
 std::string Name(const Family& f) { return std::string(f.name) + (f.dead == 0 ? "First" : "Second"); }
 void PrintTo(const Family& f, std::ostream* out) { *out << Name(f); }
 
+// A scenario of the source folder; one that cannot be read is named.
 json Load(const std::string& file) {
-  std::ifstream in(vztest::SourceDir() + "/sim/scenarios/" + file);
-  return json::parse(in);
+  const std::string path = vztest::SourceDir() + "/sim/scenarios/" + file;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the scenario " + path);
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error("the scenario " + path + ": " + e.what());
+  }
 }
 
 // The family's two-controller system; with `dead` (0 or 1) that
@@ -153,15 +161,14 @@
 };
 
 // A picture of an adapter (late::Picture) without its own number: the
-// number a late adapter gets is the host's to choose.
+// number a late adapter gets is the host's to choose. A picture that could
+// not be taken holds the reason instead of an object: that is thrown, as two
+// such pictures would compare as alike.
 std::vector<std::string> Unnumbered(const std::vector<std::string>& picture, const std::string& adapter) {
   const std::string unnumbered = Stem(adapter) + " (#)";
   std::vector<std::string> out;
   for (const std::string& line : picture) {
-    if (line.empty() || line[0] != '{') {
-      out.push_back(line);
-      continue;
-    }
+    if (line.empty() || line[0] != '{') throw std::runtime_error("no picture of \"" + adapter + "\": " + line);
     json o = json::parse(line);
     if (o["name"] == adapter) o["name"] = unnumbered;
     if (o.contains("properties"))
@@ -182,10 +189,19 @@
   std::vector<std::vector<std::string>> pictures;
 };
 
+// The host's answer to a command. A host that gives none has ended or hangs:
+// the exception tells what it was asked and when it was given up.
+json Answer(late::Session& s, const std::string& command) {
+  json answer = s.host().Ask(command);
+  if (!answer.is_object())
+    throw std::runtime_error("vzhost gave no answer to \"" + command + "\" by " + std::to_string(s.Elapsed()) + " ms");
+  return answer;
+}
+
 Reference Pictured(const Family& f, const std::string& scenario) {
   Reference r;
   late::Session s(scenario, vztest::LibDir() + "/" + f.plugin);
-  for (const auto& [name, id] : late::Adapters(s.host().Ask("topology"))) {
+  for (const auto& [name, id] : late::Adapters(Answer(s, "topology"))) {
     r.adapters.push_back(name);
     r.pictures.push_back(Unnumbered(late::Picture(s.host(), name), name));
   }
@@ -196,16 +212,15 @@
 // One session: the start, then a round a second (the events, a topology)
 // until the adapter missing at the start (without the fault: the one that
 // is dead with it) is shown whole, what arrival tells has come, and a
-// logical drive deleted on it is told, or kLookMs have passed.
-Session Live(const Family& f, const std::string& scenario, const Reference& reference) {
-  Session s;
+// logical drive deleted on it is told, or kLookMs have passed. When an
+// exception ends it sooner, `s` keeps what was seen until then.
+void Live(const Family& f, const std::string& scenario, const Reference& reference, Session& s) {
   late::Session host(scenario, vztest::LibDir() + "/" + f.plugin);
   auto look = [&] {
-    const json tree = host.host().Ask("topology");
+    const json tree = Answer(host, "topology");
     s.seen.Add(tree);
-    const json events = host.host().Ask("events");
-    if (events.is_object())
-      for (const json& e : events["events"]) s.told.push_back({host.Elapsed(), e});
+    const json events = Answer(host, "events");
+    for (const json& e : events["events"]) s.told.push_back({host.Elapsed(), e});
     return tree;
   };
   const json first = look();
@@ -213,7 +228,14 @@
   std::set<unsigned long long> atStart;
   for (const auto& [name, id] : late::Adapters(first)) atStart.insert(id);
   unsigned long long late = 0, doomed = 0;
-  if (atStart.size() == 2) late = late::Adapters(first).at(reference.adapters[size_t(f.dead)]);
+  if (atStart.size() == 2) {
+    const std::string& wanted = reference.adapters[size_t(f.dead)];
+    const auto adapters = late::Adapters(first);
+    if (!adapters.count(wanted))
+      throw std::runtime_error("no adapter \"" + wanted + "\" at the start, but \"" + adapters.begin()->first +
+                               "\" and \"" + adapters.rbegin()->first + "\"");
+    late = adapters.at(wanted);
+  }
   while (host.Elapsed() < kLookMs) {
     const Clock::time_point round = Clock::now();
     const json tree = look();
@@ -249,7 +271,6 @@
   const Clock::time_point stop = Clock::now();
   EXPECT_NE(host.host().End(), 3) << "plug-in threads left running";
   s.unload = Since(stop);
-  return s;
 }
 
 // The events' faults, each with its time, one a line.
@@ -294,13 +315,15 @@
 
   Session without, back;
   std::vector<std::thread> sessions;
-  sessions.push_back(late::Aside("without the fault", [&] { without = Live(f, healthy, reference); }));
-  sessions.push_back(late::Aside("dead and back", [&] { back = Live(f, dead, reference); }));
+  sessions.push_back(late::Aside("without the fault", [&] { Live(f, healthy, reference, without); }));
+  sessions.push_back(late::Aside("dead and back", [&] { Live(f, dead, reference, back); }));
   for (std::thread& t : sessions) t.join();
   Print(f, "without the fault", without);
   Print(f, "dead until 30 s", back);
 
   EXPECT_EQ("", Faults(without)) << "without the fault";
+  EXPECT_GE(without.wholeAt, 0) << "the adapter never shown whole without the fault: " << without.differences;
+  EXPECT_GE(without.deletedAt, 0) << "no " << f.doomed << " deleted without the fault";
   EXPECT_GE(without.toldAt, 0) << "the deletion told without the fault";
 
   EXPECT_GE(back.wholeAt, 0) << "the late adapter never shown whole: " << back.differences;
